Several folder operations in hostfs report something other than what happened. If reading a folder breaks off partway, `List` returns the shortened list as a success, and `RemoveAll` ends with a misleading reason. `List` also drops entries that exist but cannot be examined. `List`, `SyncFolder`, `PrivateFolder` and `Remove` can call an existing path missing because it is not a folder.

A broken read should fail with its real reason, before `RemoveAll` removes anything from that folder. Entries that cannot be examined should appear as `Kind::Other`. Existing non-folders should not satisfy `IsMissing`, and `PrivateFolder` should give its documented refusal. Callers act on these answers, so they must be right.

The first problem is the `readdir` loop, which appears once in `List` and once in `removeAt`. Both loops are written as `while (dirent* e = ::readdir(d))`, so they stop at the first null pointer. `readdir` returns null at the end of the folder, but it also returns null when the read fails, and only `errno` tells the two apart. Neither loop looks at `errno`, so a failure counts as the end.

Take a folder `/x` that holds `a`, `b` and `c`, where the read fails with `EIO` after `a`. Today `List("/x")` succeeds with a single entry, `a`, and the caller has no sign that two names are absent. With the new code the same call fails with "read /x: Input/output error". An error is the right answer here, because a short list looks exactly like a complete one.

In `removeAt` the same fault ends differently. The loop collects `a`, removes it, and then asks `unlinkat` with `AT_REMOVEDIR` to remove a folder that still holds `b` and `c`. The resulting error says that the directory is not empty, which is true but hides the `EIO` that caused it. The new code returns "remove /x: Input/output error" and leaves the entries of that folder in place.

I considered letting `removeAt` delete the names it did get and report the read error afterwards. The function already stops at the first child that cannot be removed and leaves the remaining entries, so stopping at a failed read follows the same rule. It also avoids deleting part of a folder when the rest is known to be out of reach.

Both loops need the same care, so I put the reading into one helper, `namesIn`. It sets `errno` to 0 before every `readdir` call, because an earlier call may have left a value there, and it checks `errno` right after the null pointer. The operation word is a parameter, so `List` says "read" and `removeAt` keeps its "remove". The helper does not close the stream. Both callers still need the descriptor afterwards, `List` for `fstatat` and `removeAt` for its children, so each of them closes the stream itself, also when the read fails.

`List` loses names in a second way. When `fstatat` fails, the entry is skipped with the comment "gone meanwhile", whatever the reason was. That comment fits `ENOENT`, but a folder with mode 0444 can be read by its owner and not searched, so `fstatat` answers `EACCES` for each name. For an ordinary user, such a folder with one file in it is listed as empty today.

For those entries I keep the name and give it `Kind::Other`, which is already the default kind of an `Entry`. Failing the whole call would be the stricter choice, but then one unreachable mount point inside a folder would hide all its healthy neighbours. A caller that looks for files or folders by kind still passes over such an entry, and a caller that wants the names now gets them. `ENOENT` keeps its present meaning, so an entry that vanishes between the two steps is still left out.

The second problem is `ENOTDIR`. `SysError` counts it as missing, which is right for a path such as `a.txt/b`, because nothing can exist below a plain file. When a call insists on a folder, though, `ENOTDIR` also means that the path itself exists and is something else. `List("/x/a.txt")` on a plain file therefore fails today with "open /x/a.txt: file does not exist", and `IsMissing` says true for it. `SyncFolder` opens with `O_DIRECTORY` and has the same fault.

Changing `SysError` itself would be wrong, since reads of `a.txt/b` rely on its present answer. Instead, `folderError` handles the ambiguous case: if the reason is `ENOTDIR` and `Exists` finds something at the path, it wraps the system text, and otherwise it passes the error on to `SysError`. `List("/x/a.txt")` then gives "open /x/a.txt: Not a directory", while `List("/x/a.txt/b")` is still reported as missing. A link to a plain file also gets the new text, because `Exists` looks at the link itself and finds it.

`PrivateFolder` needs a different answer, because its contract already names one: a link or a non-folder at the path fails with "not a folder of this user's only". That text comes today only after a successful open, and the open carries `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file fails earlier and is reported as not existing. At that point `mkdir` has either made the folder or answered `EEXIST`, so the leading part of the path is sound, and `ENOTDIR` or `ELOOP` can be put down to the last name. I return the documented refusal for both values. What is accepted stays as it is; only the reason changes.

`Remove` can lose its reason between two calls. When `unlink` fails with `EPERM`, the function tries `rmdir`, in case the path is a folder. If it is a plain file on a file system that refuses the removal, `rmdir` can answer `ENOTDIR`, which overwrites `errno` and turns a refusal into "file does not exist". The new code saves the `unlink` error and lets `rmdir` replace it only when `rmdir` says something other than `ENOTDIR`. The error then reads "Operation not permitted". A folder that is not empty still reports the reason from `rmdir`, as it does now.

One effect on callers deserves a look. The code in `internal/sunshine/helper.cpp` iterates over `List(dir).value_or(...)` with an empty vector as the fallback, so after a broken read it now sees no entries where it used to see some of them. That is probably acceptable, since it already treats an unreadable folder that way, but it still has to be checked. Where `IsMissing` guards a fallback, a wrong kind of path now shows up as an error instead of passing for an absent one.

Tests can pin most of this with real files. `List` and `SyncFolder` on a plain file should fail without satisfying `IsMissing`, and `List` on a path below a plain file should still satisfy it. `PrivateFolder` on a plain file and on a link should give the documented text. A folder with mode 0444 and one file in it should list that file as `Kind::Other`, but this case has to be skipped for root, who is not held back by the mode.

The failed `readdir` and the `EPERM` followed by `ENOTDIR` are harder to provoke, because an ordinary temporary folder produces neither. They would probably need a special file system or a stand-in for the system calls, so I would not hold the fix back for them. The existing behaviour is worth keeping under test too: a complete folder is still listed in name order without "." and "..", and a tree is still removed whole.

@@ -72,6 +72,29 @@
   if (S_ISDIR(m)) return Kind::Dir;
   if (S_ISLNK(m)) return Kind::Link;
   return Kind::Other;
+}
+
+// The names in an open folder without "." and "..", in the order in which they are read. The
+// stream stays open. readdir answers nullptr both at the end and on a failure, and only errno tells
+// the two apart, so it is cleared before each call. A failure gives an error, never a short list.
+Result<std::vector<std::string>> namesIn(DIR* d, std::string_view op, std::string_view path) {
+  std::vector<std::string> names;
+  while (true) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  if (errno != 0) return Fail(SysError(op, path, errno));
+  return names;
+}
+
+// The error of a call that needs `path` to be a folder. SysError counts ENOTDIR as missing, which
+// is right for "a.txt/b" but not when `path` itself is there and is something else.
+Error folderError(std::string_view op, const std::string& path, int err) {
+  if (err == ENOTDIR && Exists(path)) return Wrapf(Error(std::strerror(err)), "{} {}", op, path);
+  return SysError(op, path, err);
 }
 
 }  // namespace
@@ -339,16 +362,25 @@
 
 Result<std::vector<Entry>> List(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return Fail(SysError("open", dir, errno));
+  if (!d) return Fail(folderError("open", dir, errno));
+  Result<std::vector<std::string>> names = namesIn(d, "read", dir);
+  if (!names) {
+    ::closedir(d);
+    return Fail(names.error());
+  }
   std::vector<Entry> out;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (std::string& name : *names) {
     struct stat st {};
+    Kind kind = Kind::Other;
     // Links are not followed, so a link is listed as a link even when it leads nowhere.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      kind = kindOf(st.st_mode);
+    } else if (errno == ENOENT) {
       continue;  // gone meanwhile
-    out.push_back({std::move(name), kindOf(st.st_mode)});
+    }
+    // After any other failure the entry is still there and only its kind is unknown, so it is
+    // listed as Kind::Other.
+    out.push_back({std::move(name), kind});
   }
   ::closedir(d);
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -381,12 +413,16 @@
 
 Status Remove(const std::string& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return Ok();
+  int e = errno;
   // unlink refuses a folder with EISDIR on Linux and EPERM elsewhere. rmdir takes only an empty
   // folder, so nothing below `path` is lost.
-  if (errno == EISDIR || errno == EPERM) {
+  if (e == EISDIR || e == EPERM) {
     if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return Ok();
-  }
-  return Fail(SysError("remove", path, errno));
+    // ENOTDIR says that EPERM was about a file, so the answer of unlink is the one to report;
+    // SysError would turn ENOTDIR into a missing file.
+    if (errno != ENOTDIR) e = errno;
+  }
+  return Fail(SysError("remove", path, e));
 }
 
 namespace {
@@ -418,16 +454,17 @@
     return Fail(SysError("remove", shown, e));
   }
   // The names are collected before anything is removed, since a folder that changes while it is
-  // read may skip entries.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
+  // read may skip entries. When they cannot all be read, nothing in this folder is removed: it
+  // could not be emptied, and the reason would be lost behind "not empty".
+  const Result<std::vector<std::string>> names = namesIn(d, "remove", shown);
+  if (!names) {
+    ::closedir(d);
+    return Fail(names.error());
   }
   // The first failure stops the loop and leaves the remaining entries in place. The stream must
   // stay open until the loop ends, because the children are removed relative to its descriptor.
   Status st = Ok();
-  for (const std::string& n : names)
+  for (const std::string& n : *names)
     if (st = removeAt(fd, n, shown + "/" + n); !st) break;
   ::closedir(d);
   if (!st) return st;
@@ -463,13 +500,19 @@
 Result<std::string> PrivateFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
     return Fail(SysError("mkdir", path, errno));
+  auto refused = [&] { return Fail(Errorf("{}: not a folder of this user's only", path)); };
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(SysError("open", path, errno));
+  if (fd < 0) {
+    // mkdir got as far as the last name, so these two are about what is there: a file or a link,
+    // not something missing.
+    if (errno == ENOTDIR || errno == ELOOP) return refused();
+    return Fail(SysError("open", path, errno));
+  }
   struct stat st {};
   const bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
                   (st.st_mode & 0077) == 0;
   ::close(fd);
-  if (!ok) return Fail(Errorf("{}: not a folder of this user's only", path));
+  if (!ok) return refused();
   return path;
 }
 
@@ -529,7 +572,7 @@
 // renamed in `dir` durable.
 Status SyncFolder(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(SysError("sync", dir, errno));
+  if (fd < 0) return Fail(folderError("sync", dir, errno));
   int rc = ::fsync(fd);
   int e = errno;
   ::close(fd);
